A date finer than a millisecond should be written back exactly as it was read, but the memory behind this loses values. Reading the same millisecond under a second epoch displaces the value read under the first. Once the memory is full, it ignores every further value for the life of the process, even a newer one for a millisecond it already knows. Keep values for different epochs side by side. When room runs out, let values that have gone unused for long give way to new ones. The number of remembered values must stay bounded as today.

Dates are handled as QDateTime, which holds milliseconds, while other writers store finer doubles. FineDates bridges the difference. decodeJsonDate remembers a finer value under its millisecond, and encodeJsonDate asks for it before it computes seconds from the millisecond. If the remembered value is missing, the record changes at its first rewrite, although nobody edited it.

The first weakness is the key. m_values is a QHash from the millisecond alone to a Value that holds the epoch and the seconds. Inserting the same millisecond under another epoch therefore overwrites the whole Value. find then compares found->epoch with the requested epoch, sees a mismatch and returns nullopt. The comparison correctly prevents a value from being returned for the wrong epoch, but by then the right one is gone.

A concrete pair shows it. Under the reference epoch, 700000000.1234567 falls on millisecond 1678307200123 since 1970. Under the Unix epoch, 1678307200.1234567 falls on the same millisecond. If both are read in that order, the present code holds only the Unix one. Encoding the date under the reference epoch then finds nothing and gives 700000000.123. With the epoch as part of the key, both entries exist and the encoder gives back 700000000.1234567.

The second weakness is what happens when the store is full. remember returns at once when m_values.size() has reached maximumEntries, which is 1 << 20, or 1048576 entries. Nothing ever leaves the map, so from then on no new fine value is kept until the process ends. Values belonging to records that were rewritten or dropped long ago still hold their places.

The same early return also ignores a newer value for a millisecond that is already known, although replacing it would need no room. Suppose the store is full and holds 700000000.1234567, and then 700000000.1231 is read. Both fall on the same millisecond. Today the next write gives 700000000.1234567, which is not what was last read. It should give 700000000.1231, just as it does while the store still has room.

Putting the epoch into the QHash key would fix the first problem in a few lines, but not the second. QHash has no notion of age, so choosing an entry to drop would need a separate list of keys beside it, which costs a good deal of memory per entry. Clearing the whole map when it fills is simple, but it would forget the values of records read a moment ago, and those are the ones most likely to be written next. Splitting the limit into two generations would weaken the guarantee for a library that fits today.

So I want a small table of its own, FineDateTable, with the entries in one array and hash chains linked by index. An entry then keeps its position for as long as it is held, and the array itself can serve as the ring that replacement walks around. FineDates stays as the locked front with its atomic flag, so a process that never reads a fine date still skips the lock on every encode.

For replacement I use the second-chance scheme. Each entry has a used flag, which is set when its value is found for a write or read again. When the table is full, m_hand moves along the array, clears the flags it meets and stops at the first entry without one. A new entry starts without the flag, but it sits just behind the hand and so has nearly a full turn before it is considered. The search always ends, because after one full turn every flag has been cleared.

This does change which values are lost at the limit. Today the earliest 1048576 survive and later ones are refused; afterwards it is the long unused ones that go. I think that is the better choice, because a record is usually written back fairly soon after it is read, and one that is rewritten often keeps its flag set. Below the limit nothing is ever dropped.

Memory needs some care. An entry does not have to store its millisecond, because the seconds and the epoch determine it. With the chain index and the flag, an entry then takes 24 bytes on the usual 64-bit platforms, so the full array is 24 MiB. One quint32 chain head per entry adds 4 MiB. Growing both vectors together by doubling from 1024 reaches 1 << 20 exactly, and the comment on the limit should say about 28 MiB.

Leaving the millisecond out is only safe if it is always recomputed the same way. I therefore put the rounding into one function, dateMsecs, which the table and decodeJsonDate share. Replacing the seconds of a known entry cannot move it to another chain, since the lookup has just established that both values have the same millisecond and epoch.

The test for what counts as fine can become more direct too. decodeJsonDate compares double(rounded) / 1000.0 with the value read, whereas the encoder starts from the millisecond since 1970 and subtracts the epoch. For ordinary dates both give the same double. Near 2^53 milliseconds, though, the conversion to double in the encoder can round when the decoder's does not. If both use plainDateSeconds, a value is remembered precisely when the plain arithmetic would not reproduce it.

One limit remains and cannot be removed here. Two different fine values with the same millisecond and the same epoch still share one entry, and the last one read wins, because a QDateTime carries nothing that would tell them apart. For the same reason a new date on a remembered millisecond still takes the fine value. The class comment should say that this applies per epoch. Callers such as the sync object coder use decodeJsonDate and encodeJsonDate with the default epoch, and neither signature changes.

A test should read one instant as a fine value under both epochs and check that each encodes back to its own double, in both reading orders. Another should read two fine values on one millisecond and expect the second. For the limit, a test can read more than 1048576 distinct fine dates and check that the latest one survives a round trip, and that an early one encoded regularly along the way does as well. An early value that is never touched again should come back rounded to its millisecond.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,11 +18,158 @@
 // timestamp, and it keeps the millisecond arithmetic exact and in range.
 constexpr double maximumDateSeconds = 1.0e13;
 
+// The millisecond since 1970 nearest to `seconds` after `epoch`, for seconds
+// in range.
+qint64 dateMsecs(double seconds, JsonDateEpoch epoch)
+{
+    return std::llround(seconds * 1000.0) + epoch.msecsSince1970;
+}
+
+// What a date is written as when no finer value is known for it. Computed in
+// doubles, so that dates out of range do not overflow.
+double plainDateSeconds(qint64 msecs, JsonDateEpoch epoch)
+{
+    return (double(msecs) - double(epoch.msecsSince1970)) / 1000.0;
+}
+
+// The values FineDates keeps: a hash table by millisecond and epoch that grows
+// to a fixed number of entries. From then on each new value takes the place of
+// one that has gone unused for long.
+//
+// The entries lie in one array and name the next entry of their chain by its
+// index, so that an entry stays where it is for as long as it is held. The
+// table does no locking of its own.
+class FineDateTable
+{
+public:
+    // The value held for this millisecond and epoch; finding it counts as a use.
+    std::optional<double> find(qint64 msecs, JsonDateEpoch epoch)
+    {
+        const quint32 index = indexOf(msecs, epoch);
+        if (index == noEntry)
+            return std::nullopt;
+        m_entries[index].used = true;
+        return m_entries[index].seconds;
+    }
+
+    // Holds `seconds` for the millisecond it falls on, in place of any value
+    // already held for that millisecond and epoch.
+    void set(double seconds, JsonDateEpoch epoch)
+    {
+        const quint32 known = indexOf(dateMsecs(seconds, epoch), epoch);
+        if (known != noEntry) {
+            // The same millisecond and epoch, so the entry's chain is the same.
+            m_entries[known].seconds = seconds;
+            m_entries[known].used = true;
+            return;
+        }
+        const Entry entry {seconds, epoch, noEntry, false};
+        quint32 index = 0;
+        if (m_entries.size() < maximumEntries) {
+            if (m_entries.size() == m_chains.size())
+                grow();
+            index = quint32(m_entries.size());
+            m_entries.push_back(entry);
+        } else {
+            index = vacate();
+            m_entries[index] = entry;
+        }
+        link(index);
+    }
+
+private:
+    // The millisecond is not stored: it follows from the other two.
+    struct Entry
+    {
+        double seconds;
+        JsonDateEpoch epoch;
+        quint32 next; // in the same chain, or noEntry
+        bool used; // since m_hand last passed
+    };
+
+    static constexpr quint32 noEntry = 0xffffffff;
+    // Both are powers of two, and doubling the first reaches the second.
+    static constexpr quint32 initialEntries = 1 << 10;
+    // About 28 MiB when full, chains included: every fine date of a large
+    // library and its sync journal, and a bound against input made to exhaust
+    // memory.
+    static constexpr quint32 maximumEntries = 1 << 20;
+
+    size_t chainOf(qint64 msecs, JsonDateEpoch epoch) const
+    {
+        return qHashMulti(m_seed, msecs, epoch.msecsSince1970) & (m_chains.size() - 1);
+    }
+
+    size_t chainOf(const Entry &entry) const
+    {
+        return chainOf(dateMsecs(entry.seconds, entry.epoch), entry.epoch);
+    }
+
+    quint32 indexOf(qint64 msecs, JsonDateEpoch epoch) const
+    {
+        if (m_chains.empty())
+            return noEntry;
+        quint32 index = m_chains[chainOf(msecs, epoch)];
+        while (index != noEntry) {
+            const Entry &entry = m_entries[index];
+            if (entry.epoch.msecsSince1970 == epoch.msecsSince1970
+                && dateMsecs(entry.seconds, entry.epoch) == msecs)
+                break;
+            index = entry.next;
+        }
+        return index;
+    }
+
+    // Puts an entry at the front of its chain.
+    void link(quint32 index)
+    {
+        Entry &entry = m_entries[index];
+        quint32 &first = m_chains[chainOf(entry)];
+        entry.next = first;
+        first = index;
+    }
+
+    // Makes room for twice the entries, with one chain for each.
+    void grow()
+    {
+        const size_t count = m_chains.empty() ? size_t(initialEntries) : m_chains.size() * 2;
+        std::vector<quint32> chains(count, noEntry);
+        m_entries.reserve(count);
+        m_chains = std::move(chains);
+        for (size_t index = 0; index < m_entries.size(); ++index)
+            link(quint32(index));
+    }
+
+    // Takes an entry of the full table out of its chain and returns its index.
+    // The hand goes round the array and stops at the first entry not used since
+    // it last came by; after one whole turn there is always one.
+    quint32 vacate()
+    {
+        while (m_entries[m_hand].used) {
+            m_entries[m_hand].used = false;
+            m_hand = (m_hand + 1) % maximumEntries;
+        }
+        const quint32 index = m_hand;
+        m_hand = (m_hand + 1) % maximumEntries;
+        quint32 *link = &m_chains[chainOf(m_entries[index])];
+        while (*link != index)
+            link = &m_entries[*link].next;
+        *link = m_entries[index].next;
+        return index;
+    }
+
+    const size_t m_seed = QHashSeed::globalSeed();
+    std::vector<Entry> m_entries;
+    std::vector<quint32> m_chains; // the first entry of each, or noEntry
+    quint32 m_hand = 0;
+};
+
 // Dates are QDateTimes, which hold milliseconds; other writers store finer
-// values. Each finer value read is remembered under its millisecond, so that
-// a record written back unchanged keeps its value exactly instead of changing
-// at its first rewrite. A new date that falls on a remembered millisecond
-// takes that value too, which moves it by less than a millisecond.
+// values. Each finer value read is remembered under its millisecond and epoch,
+// so that a record written back unchanged keeps its value exactly instead of
+// changing at its first rewrite. A new date that falls on a remembered
+// millisecond takes that value too when it is written with the same epoch,
+// which moves it by less than a millisecond.
 class FineDates
 {
 public:
@@ -31,38 +179,26 @@
         return dates;
     }
 
-    void remember(qint64 msecs, JsonDateEpoch epoch, double seconds)
+    void remember(double seconds, JsonDateEpoch epoch)
     {
         const std::lock_guard guard(m_mutex);
-        if (m_values.size() >= maximumEntries)
-            return;
-        m_values.insert(msecs, Value {epoch.msecsSince1970, seconds});
+        m_table.set(seconds, epoch);
         m_used.store(true, std::memory_order_release);
     }
 
-    std::optional<double> find(qint64 msecs, JsonDateEpoch epoch) const
+    std::optional<double> find(qint64 msecs, JsonDateEpoch epoch)
     {
         if (!m_used.load(std::memory_order_acquire))
             return std::nullopt;
         const std::lock_guard guard(m_mutex);
-        const auto found = m_values.constFind(msecs);
-        if (found == m_values.cend() || found->epoch != epoch.msecsSince1970)
-            return std::nullopt;
-        return found->seconds;
+        return m_table.find(msecs, epoch);
     }
 
 private:
-    struct Value
-    {
-        qint64 epoch;
-        double seconds;
-    };
-    // About 24 MiB at most: every fine date of a large library and its sync
-    // journal, and a bound against input made to exhaust memory.
-    static constexpr qsizetype maximumEntries = 1 << 20;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
+    // Set with the first value, so that encoding takes no lock before that.
     std::atomic<bool> m_used {false};
-    QHash<qint64, Value> m_values;
+    FineDateTable m_table;
 };
 
 QString describeNumber(double value)
@@ -131,12 +267,10 @@
 {
     if (!date.isValid())
         throw JsonError(QStringLiteral("cannot encode an invalid date"));
-    if (const std::optional<double> fine
-        = FineDates::shared().find(date.toMSecsSinceEpoch(), epoch))
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    if (const std::optional<double> fine = FineDates::shared().find(msecs, epoch))
         return JsonValue(*fine);
-    // In doubles: exact for every date in range, and no overflow for those outside it.
-    const double seconds
-        = (double(date.toMSecsSinceEpoch()) - double(epoch.msecsSince1970)) / 1000.0;
+    const double seconds = plainDateSeconds(msecs, epoch);
     // The same range the decoder accepts, so that nothing is written unreadable.
     if (!(std::fabs(seconds) <= maximumDateSeconds))
         throw JsonError(QStringLiteral("date %1 out of range").arg(date.toString(Qt::ISODate)));
@@ -151,10 +285,10 @@
     const double seconds = value.toDouble();
     if (!(std::fabs(seconds) <= maximumDateSeconds))
         throw JsonError(QStringLiteral("date %1 out of range").arg(describeNumber(seconds)));
-    const qint64 rounded = std::llround(seconds * 1000.0);
-    const qint64 msecs = rounded + epoch.msecsSince1970;
-    if (double(rounded) / 1000.0 != seconds)
-        FineDates::shared().remember(msecs, epoch, seconds);
+    const qint64 msecs = dateMsecs(seconds, epoch);
+    // Remembered exactly when the encoder would not arrive at the same value.
+    if (plainDateSeconds(msecs, epoch) != seconds)
+        FineDates::shared().remember(seconds, epoch);
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
